The test that shows the game information over the game window at each scale waits without limit for the expected picture. If that picture never appears, the run hangs instead of failing. It should give up after a bounded wait, report the failure and close the information, as the other window checks are bounded.

WatchWindows passes 2000 to bvtest::Window_Watch as its turnLimit, so a window watched that way is looked at in a bounded number of turns. The scale test installs its own hook with ModalWindow_SetShownHook, because it needs one picture before the click and one after it. That hook has no bound: its comment says that a failed grab or an unfinished drawing is simply tried again, and ModalWindow_SetShownHook calls the hook at each turn until it returns true. The information is shown inside the game window until Escape or its close ends it, so a picture that never arrives means that nothing closes it and the test waits for ever.

I count the calls in a turns variable beside stage and give up once the count passes a limit. Moving the test onto WatchWindows is the other option, but WatchWindows takes one ready condition and one check, while this hook works in two stages. I also prefer turns to a clock, because Window_Watch deliberately never measures time, and a slow machine should not fail for being slow. The limit becomes kTurnLimit, which WatchWindows uses as well, so the two waits cannot drift apart.

Returning true at the limit is not enough, since that only ends the watch and leaves the information open. The hook therefore records a failure with ADD_FAILURE, addresses injected input to the shown window with Input_SetWindow, and sends Escape. The Input_SetWindow call is needed because the hook can give up before anything in it has chosen a window for the injected keys. The count comes before any other work in the hook, so failed grabs use up turns too, and it covers both stages together. The failure text gives the stage, which tells whether the wait ended before or after the click.

Suppose the expected colour never shows in the scale_fit case. Under the present lines, call 2001 returns false like the 2000 calls before it, and so does every later call. Under the new lines, calls 1 to 2000 behave as they do now, and call 2001 reports stage 0, sends Escape and returns true. If the picture appears on call 3, the count has no effect. Both counters start at 0 for each case, so one scale that times out takes no turns from the next.

@@ -38,14 +38,17 @@
 
 using bvtest::RScreenShot;
 
-// Watches a shown window (in at most 2000 turns of the loop), and drives the keys.
+// How many turns of the loop a shown window is given to show what a test waits for.
+constexpr int kTurnLimit = 2000;
+
+// Watches a shown window (in at most kTurnLimit turns of the loop), and drives the keys.
 void WatchWindows(const std::string& name, const std::function<bool(const RScreenShot&)>& ready,
            const std::function<void(const RScreenShot&)>& check, const std::function<void()>& keys)
 {
     // The watch is only set up here: callers place it before the call that opens the window,
     // because that call returns only once the window has closed. The key step is captured by copy,
     // and the two integers handed to it are dropped.
-    bvtest::Window_Watch(name, "window", ready, check, [keys](int, int) { keys(); }, 2000);
+    bvtest::Window_Watch(name, "window", ready, check, [keys](int, int) { keys(); }, kTurnLimit);
 }
 
 // Press and release go out as a pair, so no key is left held down for the next window.
@@ -373,11 +376,19 @@
         GameInfo.document = "{\\rtf1 " + lines + "}";
         GameInfo.showInGameWindow = true;
         GameInfo_DocumentChanged();
-        int stage = 0;
+        int stage = 0, turns = 0;
         // This hook is written out because the test needs two pictures, before and after the
         // click. Returning false asks for another call, so a failed grab or an unfinished drawing
-        // is simply tried again; true ends the watch.
+        // is simply tried again, up to kTurnLimit calls for both pictures; true ends the watch.
         ModalWindow_SetShownHook([&](platform::Window& shown) {
+            // Ending the watch alone would leave the information open and GameInfo_Show waiting,
+            // so giving up closes it as well. The keys may have no window yet at this point.
+            if (++turns > kTurnLimit) {
+                ADD_FAILURE() << "gave up after " << kTurnLimit << " turns in stage " << stage;
+                platform::Input_SetWindow(&shown);
+                Key(platform::kVkEscape);
+                return true;
+            }
             int x = 0, y = 0, w = 0, h = 0;
             shown.GetPosition(x, y);
             shown.GetSize(w, h);
